ParseIso8601 finds each part of a timestamp by a position counted by hand. Date and time digits are looked up at fixed indexes, the separators between them are checked separately at other indexes, and the zone is read at distances from a running position. Checking the code against the documented format means counting characters, and one wrong number would misread a field without any compiler complaint. Reading should follow the text from left to right, with every separator stated next to the field it belongs to. The texts accepted, the texts rejected and the resulting times must stay the same.

ParseIso8601 currently describes the same layout twice. The calls to Digits say that the year starts at 0, the month at 5, the day at 8, and the hour, minute and second at 11, 14 and 17. A separate condition then says that the hyphens are at 4 and 7, the 'T' at 10 and the colons at 13 and 16. Neither half can be checked without the other, and the number 19 that starts the fraction is the sum of all of them.

The second half of the function works differently. From 19 on it moves a pos variable, but the offset branch goes back to arithmetic: hours at pos + 1, the colon at pos + 3, minutes at pos + 4, and then pos += 6 to step over the whole zone. All of these numbers are correct today, so this is not a bug in behaviour. The weakness is that correctness rests on about a dozen constants that have to agree, and none of them says what it means.

The cause is that Digits and the is lambda only look at the text and never consume it, so the caller has to keep track of the position. If each reader takes what it matched off the front, the position disappears as a concept. The text parameter is a std::string_view passed by value, so the function can shorten its own copy with remove_prefix. Nothing is copied or allocated, and the caller's string is untouched.

I want three small helpers in the anonymous namespace. Take removes one expected character and reports whether it was there. Digits keeps its name and its digit loop, but reads from the front of the view and removes the digits once all of them are valid. Field combines the two: a separator followed by a fixed number of digits. With these, the month is Field(text, '-', 2) and the hour is Field(text, 'T', 2), which puts the separator and its field in one call.

One alternative is to keep the indexes and give them names. That would document the numbers, but it would still leave them to be kept in agreement. A regular expression would state the format in one place, but it would still need conversion of each group and special handling for the fraction, whose length is open. A cursor class is also possible, but the only state is the remaining text, which string_view already holds, so free functions taking it by reference are enough.

Consuming readers make the order of evaluation matter, which it did not before. The declarators in one declaration are initialised in order, each as a full expression, so y, mo and d in a single const auto statement are safe. The same calls as arguments of one function would not be. I want a comment on that, because a later rearrangement could break it silently. A failed field also leaves the following ones reading from the wrong place, which is harmless as long as all six are checked before any is used, and the check directly after the two declarations does that.

Take "2026-12-23T04:07:32.5+02:00", which is 27 characters long. Today the point is found at 19, the digit at 20 and the plus sign at 21; the offset fields are read at 22 and 25, and pos ends at 27, equal to the size. With consuming readers, the text left after the seconds is ".5+02:00", after the fraction it is "+02:00", and after the zone it is empty. Both ways give a fraction of 500'000'000 ns and an offset of 120 minutes, so the instant is half a second past 02:07:32 UTC.

For a rejected input, take "2026-12-23 04:07:32Z", with a space instead of the 'T'. Today all six numbers are read successfully and the check at index 10 refuses the text. With Field, the hour itself fails because the remaining text starts with a space, and the result is again an empty optional. A cut-off offset such as "+02" also stays refused: today the minutes would run past the end, and afterwards Field finds no colon in an empty remainder.

The fraction needs some care, because a point without digits must still be refused while any number of digits is allowed. I read the first digit on its own and return std::nullopt if it is missing, then loop for as long as another digit follows. The unit still starts at 100'000'000 and is divided by ten at each step, so after nine digits it is zero and further digits are consumed but add nothing. The sign of the offset has to be remembered in a variable, since the character is gone by the time the offset is negated.

The file comment speaks of fixed positions, so it has to be reworded. The signature stays as it is, and the existing tests already compare parsed texts with expected times and check that bad texts are refused, so they should hold unchanged. The cases most worth pinning down are a wrong character at each separator, a point with no digit after it, a fraction longer than nine digits, an offset cut short, and extra text after the zone.

@@ -1,7 +1,7 @@
 /*
  * Converts clock times to ISO 8601 text and back. Writing splits the time into a calendar day and
- * a time of day. Reading takes date and time from fixed positions, then walks an optional fraction
- * and a required zone, and gives an empty optional on a mismatch.
+ * a time of day. Reading consumes the text from left to right: date, time, an optional fraction
+ * and a required zone. It gives an empty optional on a mismatch or when text is left over.
  */
 #include "engine/text/iso8601.h"
 
@@ -13,16 +13,32 @@
 
 namespace {
 
-// Refuses a field that would run past the end, so the caller can ask for all fields before
-// checking the length.
-std::optional<int> Digits(std::string_view text, size_t pos, size_t count) {
-    if (pos + count > text.size()) return std::nullopt;
+// The readers below take what they match off the front of `rest`, so the order of the calls is the
+// order of the text and nobody has to count positions.
+
+// Takes the character `c`, or leaves `rest` alone if something else comes next.
+bool Take(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly `count` digits, or leaves `rest` alone if there are fewer.
+std::optional<int> Digits(std::string_view& rest, size_t count) {
+    if (count > rest.size()) return std::nullopt;
     int value = 0;
-    for (const char c : text.substr(pos, count)) {
+    for (const char c : rest.substr(0, count)) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
+    rest.remove_prefix(count);
     return value;
+}
+
+// Takes a separator and the `count` digits that follow it.
+std::optional<int> Field(std::string_view& rest, char separator, size_t count) {
+    if (!Take(rest, separator)) return std::nullopt;
+    return Digits(rest, count);
 }
 
 }  // namespace
@@ -40,42 +56,36 @@
 }
 
 std::optional<system_clock::time_point> ParseIso8601(std::string_view text) {
-    const auto is = [text](size_t pos, char c) { return pos < text.size() && text[pos] == c; };
-    const auto y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
-    const auto h = Digits(text, 11, 2), mi = Digits(text, 14, 2), s = Digits(text, 17, 2);
-    if (!y || !mo || !d || !h || !mi || !s || !is(4, '-') || !is(7, '-') || !is(10, 'T') ||
-        !is(13, ':') || !is(16, ':'))
-        return std::nullopt;
+    // Declarators are initialised in order, so the fields are taken as they stand in the text.
+    // After a mismatch the later ones mean nothing, so all are checked before any is used.
+    const auto y = Digits(text, 4), mo = Field(text, '-', 2), d = Field(text, '-', 2);
+    const auto h = Field(text, 'T', 2), mi = Field(text, ':', 2), s = Field(text, ':', 2);
+    if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
     const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)},
                               day{static_cast<unsigned>(*d)}};
     // A second of 60 is refused, so leap seconds do not parse.
     if (!date.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
 
-    size_t pos = 19;
     nanoseconds fraction{0};
-    if (is(pos, '.')) {
-        const size_t start = ++pos;
+    if (Take(text, '.')) {
+        // A point needs at least one digit after it.
+        auto digit = Digits(text, 1);
+        if (!digit) return std::nullopt;
         // Digits past nanoseconds are accepted and dropped.
-        for (std::int64_t unit = 100'000'000;
-             pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, unit /= 10)
-            fraction += nanoseconds(unit * (text[pos] - '0'));
-        // A point needs at least one digit after it.
-        if (pos == start) return std::nullopt;
+        for (std::int64_t unit = 100'000'000; digit; digit = Digits(text, 1), unit /= 10)
+            fraction += nanoseconds(unit * *digit);
     }
 
     minutes offset{0};
-    if (is(pos, 'Z')) {
-        ++pos;
-    } else if (is(pos, '+') || is(pos, '-')) {
-        const auto oh = Digits(text, pos + 1, 2), om = Digits(text, pos + 4, 2);
-        if (!oh || !om || !is(pos + 3, ':') || *oh > 23 || *om > 59) return std::nullopt;
+    if (!Take(text, 'Z')) {
+        const bool negative = Take(text, '-');
+        if (!negative && !Take(text, '+')) return std::nullopt;
+        const auto oh = Digits(text, 2), om = Field(text, ':', 2);
+        if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
         offset = hours(*oh) + minutes(*om);
-        if (text[pos] == '-') offset = -offset;
-        pos += 6;
-    } else {
-        return std::nullopt;
+        if (negative) offset = -offset;
     }
-    if (pos != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
 
     // The offset is local time minus UTC, so it is subtracted: 04:00+02:00 is 02:00 UTC.
     const seconds utc =
